The nine columns of the listing printout are described in several places that have to agree by position: the caption boxes, the order of the values in a detail band, the cell numbers that get a unit or centring, and the reading of the print list. Moving or adding a column in one place and missing another prints values under the wrong caption, with no complaint from the compiler. I want each column's caption, source field, value, position, alignment and unit stated together and used for both reading and drawing. The printed output must stay exactly as it is today.

The knowledge about a printed column is spread out today. `kColumns` holds a caption, a left edge and a width. `drawDetail` builds a separate local array, `values`, in the same order, and decides by index which cells are special. `readRows` then names the fields of the print list once more, one assignment per member. Nothing ties these three descriptions together except that someone wrote them in matching order.

The cause of the trouble is the index `i` in `drawDetail`. It selects the geometry from `kColumns[i]` and the text from `values[i]`, and it also selects the layout: 3 and 5 mean a number with a unit, and 7 and above mean centred. The compiler cannot check any of these meanings, so a mistake compiles cleanly and only becomes apparent on paper.

Take a maintainer who swaps the floor and orientation entries in `kColumns` and touches nothing else. At `i == 3` the box is now the orientation one, at 95.2 mm with a width of 19.3 mm, but `values[3]` is still `row.floor`. A row with floor "6" and orientation "南" therefore prints "6" and "楼" below the caption "朝向", and "南" below "楼层". With the value and unit held in the column's own entry, the same swap changes only the drawing order, and each value stays below its caption.

Adding a column fails in a different way. `drawHeader` walks the whole of `kColumns`, so a tenth entry gets a caption box straight away. The detail loop stops at the literal 9, so that column has neither a frame nor a value in the bands. Raising the literal without extending `values` reads past the end of the array. Both loops should take their length from the table.

I extend `Column` so that one entry says everything the code needs: the caption, the print list field, the `ListingRow` member, the position and width, the alignment, and optionally a unit with the width of its number. `drawDetail` and `readRows` then iterate over `kColumns`. This table is the natural home because it is already shared by the header and the detail band, and it already holds most of the geometry.

For the value I use a pointer to member, `QString ListingRow::*`. The obvious alternative is an enum with named indices instead of 3, 5 and 7, but that only gives the positions names and still leaves `values` and the table to be kept in step. A function per column would also work, yet the nine values are all plain `QString` members, so a callable adds nothing. A member pointer is a constant, so the table can stay `constexpr`, and the same pointer serves for writing in `readRows` and for reading in `drawDetail`.

The caption cannot double as the field name. The address column is headed "详细地址", while the print list field is "房屋地址". The other eight pairs happen to coincide, but deriving one from the other with an exception for the address would bring back the special case I want to get rid of. I therefore store both strings in each entry, even where they are equal. They are `char16_t` literals converted with `QString::fromUtf16`, as the captions already are.

The floor and age cells need care, because their numbers are fitted into narrow fields. The present formula starts at the cell's right edge and subtracts 0.5, 4.2, 0.2 and then the field width, which is 5.6 for floor and 7.1 for age. I keep the terms in the same order and give names to the shared ones: the 0.5 is the existing `kCellPadding`, the 4.2 becomes `kUnitWidth` and the 0.2 becomes `kUnitGap`. Only the number width differs between the two columns, so it belongs in the table.

With those values, floor "6" gets a number field from 85.2 to 90.8 mm and its "楼" from 91.0 to 95.2 mm. Age "12" gets a field from 117.4 to 124.5 mm and its "年" from 124.7 to 128.9 mm. The present expressions and the new ones both give these positions. Because the order of the subtractions does not change either, even the floating-point rounding is the same, which matters to anything that compares the recorded rectangles closely.

Alignment moves into the table as well. Area and price are centred, the number in the floor and age fields is right-aligned, and the remaining five columns are left-aligned. For a column with a unit, the alignment in the entry applies to the number, while the unit itself stays left-aligned next to it. An empty floor still prints its "楼": the unit is drawn by a separate `label` call that does not look at the value. I keep that, since changing it would alter the printout.

The header and the detail cells build their boxes in the same way, with only the top differing, and both inset the text by `kCellPadding` on the left and right. I put these two calculations into small helpers, so that the caption box and the cell below it come from one piece of code. Drawing a single cell becomes its own function, which leaves `drawDetail` as a short loop followed by the remark box.

The remark stays outside the table. It is not a column: it has its own box on the second line of the band, spanning the sheet, with its caption inside the box and not in the header. Forcing it into `Column` would need fields that mean nothing for the other entries. `readRows` therefore keeps its explicit assignment for `remark` after the loop. The table lists the columns in the order in which they are read today, so the fields are still requested in the same sequence, and if several fields were missing the first one to fail would be the same.

Callers should notice nothing. The preview form reads its rows through `readRows` and passes them to `render`, and neither signature changes. The drawing order matters too, because `textsOnPage` returns texts in the order they were drawn and an existing test compares the first page with an expected list. Within a band that order remains the nine cells from left to right, with the unit directly after its number, and then the remark caption and remark text.

For tests, I would pin the outcome and not the table. One row with nine distinct values should produce the expected sequence of texts, including "楼" and "年" after their numbers, and the recorded rectangles for the floor number and its unit should start at 85.2 and 91.0 mm. A row with an empty floor should still show its unit. A print list whose fields all hold different texts should come back from `readRows` with each text in the right member, the address above all, since its caption and field name differ.

@@ -4,7 +4,8 @@
  * with a fresh header starts when the next band would pass the usable height. BandPainter converts
  * band-relative millimetres to device pixels and appends every drawn text, with its page and page
  * rectangle, to the report's list. The per-page row counts use the same constants, so pageCount
- * agrees with where render breaks pages.
+ * agrees with where render breaks pages. kColumns describes each column once: readRows, the header
+ * and the detail band all follow it, so a column is added or moved there.
  */
 #include "ListingReport.h"
 
@@ -35,18 +36,31 @@
 constexpr double kRemarkHeight = 6.6;
 constexpr double kRemarkWidth = 188.1;
 constexpr double kCellPadding = 0.5;
+constexpr double kUnitWidth = 4.2; // the unit printed after a number
+constexpr double kUnitGap = 0.2;   // between the number's field and its unit
 
 struct Column {
     const char16_t* caption;
+    const char16_t* field; // field of the print list, not always named like the caption
+    QString ListingRow::*value;
     double left;
     double width;
+    Qt::AlignmentFlag align; // of the value; captions are always centred
+    const char16_t* unit;    // printed after the value, or nullptr
+    double numberWidth;      // width of the value's field when there is a unit
 };
 
-// Header boxes and the cells of a detail band's first line.
+// Header boxes and the cells of a detail band's first line, in drawing order.
 constexpr Column kColumns[] = {
-    {u"区域", 0.0, 16.1},   {u"详细地址", 15.9, 43.7}, {u"户型", 59.3, 21.4},
-    {u"楼层", 80.4, 15.3},  {u"朝向", 95.2, 19.3},     {u"房龄", 114.3, 15.1},
-    {u"权属", 129.1, 17.5}, {u"面积", 146.1, 21.4},    {u"价格", 167.2, 20.9},
+    {u"区域", u"区域", &ListingRow::district, 0.0, 16.1, Qt::AlignLeft, nullptr, 0.0},
+    {u"详细地址", u"房屋地址", &ListingRow::address, 15.9, 43.7, Qt::AlignLeft, nullptr, 0.0},
+    {u"户型", u"户型", &ListingRow::layout, 59.3, 21.4, Qt::AlignLeft, nullptr, 0.0},
+    {u"楼层", u"楼层", &ListingRow::floor, 80.4, 15.3, Qt::AlignRight, u"楼", 5.6},
+    {u"朝向", u"朝向", &ListingRow::orientation, 95.2, 19.3, Qt::AlignLeft, nullptr, 0.0},
+    {u"房龄", u"房龄", &ListingRow::age, 114.3, 15.1, Qt::AlignRight, u"年", 7.1},
+    {u"权属", u"权属", &ListingRow::ownership, 129.1, 17.5, Qt::AlignLeft, nullptr, 0.0},
+    {u"面积", u"面积", &ListingRow::area, 146.1, 21.4, Qt::AlignHCenter, nullptr, 0.0},
+    {u"价格", u"价格", &ListingRow::price, 167.2, 20.9, Qt::AlignHCenter, nullptr, 0.0},
 };
 
 QFont reportFont(double points, bool bold = false)
@@ -55,6 +69,18 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The column's box in a band, top millimetres below the band's top.
+QRectF cellBox(const Column& c, double top)
+{
+    return QRectF(c.left, top, c.width, kCellHeight);
+}
+
+// The part of a box that its text may use.
+QRectF paddedBox(const QRectF& box)
+{
+    return box.adjusted(kCellPadding, 0, -kCellPadding, 0);
 }
 
 // Draws on one page in millimetres and records what it drew.
@@ -181,41 +207,36 @@
 void drawHeader(BandPainter& b)
 {
     for (const Column& c : kColumns) {
-        const QRectF box(c.left, kHeaderBoxTop, c.width, kCellHeight);
+        const QRectF box = cellBox(c, kHeaderBoxTop);
         b.frame(box);
         // Captions use label, so a caption wider than its box is neither wrapped nor clipped.
-        b.label(box.adjusted(kCellPadding, 0, -kCellPadding, 0), QString::fromUtf16(c.caption),
-                reportFont(10), Qt::AlignHCenter);
-    }
+        b.label(paddedBox(box), QString::fromUtf16(c.caption), reportFont(10), Qt::AlignHCenter);
+    }
+}
+
+void drawCell(BandPainter& b, const Column& c, const QString& value, const QFont& font)
+{
+    const QRectF box = cellBox(c, 0);
+    b.frame(box);
+    if (!c.unit) {
+        b.text(paddedBox(box), value, font, c.align);
+        return;
+    }
+    // A column with a unit splits its cell: the number sits in a narrow field, followed by the
+    // unit, which ends kCellPadding before the cell's right edge. For floor, 80.4 + 15.3 - 0.5 -
+    // 4.2 - 0.2 - 5.6 = 85.2. The number therefore spans 85.2-90.8 and the unit 91.0-95.2.
+    const double numberLeft =
+        c.left + c.width - kCellPadding - kUnitWidth - kUnitGap - c.numberWidth;
+    b.text(QRectF(numberLeft, 0, c.numberWidth, kCellHeight), value, font, c.align);
+    b.label(QRectF(numberLeft + c.numberWidth + kUnitGap, 0, kUnitWidth, kCellHeight),
+            QString::fromUtf16(c.unit), font, Qt::AlignLeft);
 }
 
 void drawDetail(BandPainter& b, const ListingRow& row)
 {
     const QFont font = reportFont(11);
-    const QString values[] = {row.district, row.address,   row.layout, row.floor, row.orientation,
-                              row.age,      row.ownership, row.area,   row.price};
-    for (int i = 0; i < 9; ++i) {
-        const Column& c = kColumns[i];
-        const QRectF box(c.left, 0, c.width, kCellHeight);
-        b.frame(box);
-        // Floor (3) and age (5) split their cell: the number sits right-aligned in a narrow field,
-        // followed by a 4.2 mm unit ending 0.5 mm before the cell's right edge. For floor, 80.4 +
-        // 15.3 - 0.5 - 4.2 - 0.2 - 5.6 = 85.2. The number therefore spans 85.2-90.8 and the unit
-        // 91.0-95.2.
-        if (i == 3 || i == 5) {
-            // A number right-aligned in its narrow field, then its unit.
-            const double field = i == 3 ? 5.6 : 7.1;
-            const double fieldLeft = c.left + c.width - 0.5 - 4.2 - 0.2 - field;
-            b.text(QRectF(fieldLeft, 0, field, kCellHeight), values[i], font, Qt::AlignRight);
-            b.label(QRectF(fieldLeft + field + 0.2, 0, 4.2, kCellHeight),
-                    i == 3 ? QStringLiteral("楼") : QStringLiteral("年"), font, Qt::AlignLeft);
-            continue;
-        }
-        // Area and price (indices 7 and 8) are centred; the other cells are left-aligned inside
-        // 0.5 mm padding.
-        const Qt::Alignment align = i >= 7 ? Qt::AlignHCenter : Qt::AlignLeft;
-        b.text(box.adjusted(kCellPadding, 0, -kCellPadding, 0), values[i], font, align);
-    }
+    for (const Column& c : kColumns)
+        drawCell(b, c, row.*c.value, font);
     // The band's second line is one remark box 6.6 mm below the band top, with its caption and
     // then the remark text.
     b.frame(QRectF(0, kRemarkTop, kRemarkWidth, kRemarkHeight));
@@ -264,15 +285,9 @@
     printList.first();
     while (!printList.eof()) {
         ListingRow r;
-        r.district = printList.displayText(QStringLiteral("区域"));
-        r.address = printList.displayText(QStringLiteral("房屋地址"));
-        r.layout = printList.displayText(QStringLiteral("户型"));
-        r.floor = printList.displayText(QStringLiteral("楼层"));
-        r.orientation = printList.displayText(QStringLiteral("朝向"));
-        r.age = printList.displayText(QStringLiteral("房龄"));
-        r.ownership = printList.displayText(QStringLiteral("权属"));
-        r.area = printList.displayText(QStringLiteral("面积"));
-        r.price = printList.displayText(QStringLiteral("价格"));
+        for (const Column& c : kColumns)
+            r.*c.value = printList.displayText(QString::fromUtf16(c.field));
+        // The remark has a box of its own below the columns, so it is not in the table.
         r.remark = printList.displayText(QStringLiteral("备注"));
         rows.append(r);
         printList.next();
